A counter bill waiting on the order board takes its lines from the request as it was sent, and these replace the provisional order's own lines completely. Whatever only the order's line states, such as the price at order time or the variant, disappears from the row. Please let each line of the bill keep everything it states and take its missing details from the order's line for the same dish, provided the two do not contradict each other on quantity, variant or loyalty reward. Staff should not lose details that the provisional record already holds.

A board row is built from two records of one bill. The order comes from the provisional record, and its lines come from the request when they can be read. At the end of `provisionalBoardOrder`, a successful `billLines(billRequest)` is moved over `row.order.items`, so the order's own lines are dropped as a whole. The replacement exists because the request has the dish names, which the provisional lines lack. It is too coarse, though: it exchanges entire lines when only the names are needed.

Almost every field of `Item` is optional: dish, quantity, price at order time, identifier, variant label and name. An absent field in the request is therefore an empty optional after `Item::fromJson`, and the present code never asks whether the provisional line had a value for it. The request probably leaves some of these fields out, since a client sends what it orders and the provisional record is what gets filled in locally. Which fields differ in practice still has to be checked, but the loss follows from the assignment itself whenever they do differ.

Take a request line for dish "d-1" with the name "Soup" and quantity 2, and a provisional line for "d-1" with quantity 2, a price of 120 and no name. Today the row's item has the name "Soup", quantity 2 and an empty `priceAtOrderTime`. With the new lines it has the name "Soup", quantity 2 and the price 120. If the request states a price of 110 itself, the row shows 110 both before and after, because only empty fields are filled.

The opposite direction, keeping the order's lines and copying only the names into them, would also restore the price. I decide against it because the row should read as the bill that was sent, so the request has to win wherever it says something. It would also make the number and order of the lines depend on the provisional record. Starting from the sent lines keeps both exactly as they are in the request.

The two lists have to be paired, and position alone is a weak basis: if one list has an extra line or a different order, a price would land on the wrong dish. The dish identifier is the natural key, but `Item` keeps a dish only when it is sent as an object, and a bare identifier leaves `menuItemId` empty. I therefore read each line into a small `BillLine` that holds the item and its `dishId`. That identifier comes from the bare text when there is one, and otherwise from the parsed dish object. A bare "d-1" in one record and an object with the same identifier in the other then still match.

The same dish can appear on several lines, so the identifier is not enough. `sameLine` also requires the quantity and the variant label to be equal wherever both lines state them, and the loyalty flag to be equal in every case. The flag is a plain `bool`, so an absent flag cannot be told from a false one. Requiring equality is the cautious reading, because a free reward must not take the price of a paid portion. If only the provisional line is marked as a reward, the sent line simply stays as it was sent.

A provisional line may complete one sent line at most, so I remove it from the candidates once it is used. With two sent lines for "d-1", both with quantity 1 and no variant, and two provisional lines labelled "Half" and "Full", the first sent line becomes "Half" and the second "Full". This relies on both records listing such otherwise identical lines in the same order, which is probably true for two records of one bill. Nothing in the sent lines could separate them better.

Unreadable data keeps its present treatment. `billLines` still gives nothing when "items" is missing, is not an array, is empty, or has a line that throws, so an unreadable request still leaves `row.order.items` as the order has it. I now use the same function for the provisional record, and there a failure means an empty list of candidates: the sent lines appear without completion, just as they do today. A sent line without any dish identifier is not completed either, because `sameLine` rejects an empty `dishId`.

The function signatures that callers use stay as they are. The board's list of waiting bills stores the result of `provisionalBoardOrder` and later calls `withTable` on it, so the completed lines are simply part of the stored order. The difference that callers can notice is that items carry values that used to be empty. The comments at the top and around `billLines` have to say that both records are now read for their lines, and `std::find_if` needs `<algorithm>`.

A test should pin down the "Soup" example, including a price in the request that differs from the record's. It should also cover a provisional line for the same dish with another quantity, which must contribute nothing, and lists in a different order, which must still pair by dish. A paid line and a reward line for one dish are worth a case too, as is a null request, after which the order's own lines must remain.

@@ -1,11 +1,13 @@
 /*
  * Builds a board row from two records of one bill: the order comes from the provisional record,
- * its lines from the request when they can be read. provisionalBoardOrder keeps only the table's
+ * its lines from the request when they can be read, each completed with what only the order's own
+ * line for the same dish states. provisionalBoardOrder keeps only the table's
  * identifier and withTable names it later on a copy, so one row can be shown again with a newer
  * table list.
  */
 #include "features/admin/orders/controller/provisional_board_order.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -15,6 +17,20 @@
 {
     const auto it = json.is_object() ? json.find(key) : json.end();
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A line with the identifier of its dish, which the item itself loses when it was sent bare.
+struct BillLine {
+    admin_order_response::Item item;
+    QString dishId;
+};
+
+BillLine readBillLine(const Json &line)
+{
+    BillLine read{admin_order_response::Item::fromJson(line), billText(line, "menuItemId")};
+    if (read.dishId.isEmpty() && read.item.menuItemId)
+        read.dishId = read.item.menuItemId->id.value_or(QString());
+    return read;
 }
 
 std::optional<admin_order_response::TableId> tableOfBill(const QString &tableId,
@@ -36,20 +52,52 @@
     return table;
 }
 
-// The bill's lines as sent, with their names; none when they cannot all be read.
-std::optional<QList<admin_order_response::Item>> billLines(const Json &billRequest)
+// The lines of either record of the bill, as they stand there; none when they cannot all be read.
+std::optional<QList<BillLine>> billLines(const Json &bill)
 {
-    const auto lines = billRequest.is_object() ? billRequest.find("items") : billRequest.end();
-    if (lines == billRequest.end() || !lines->is_array() || lines->empty())
+    const auto lines = bill.is_object() ? bill.find("items") : bill.end();
+    if (lines == bill.end() || !lines->is_array() || lines->empty())
         return std::nullopt;
-    QList<admin_order_response::Item> items;
-    // One unreadable line discards them all, so the row keeps the order's own lines instead of
-    // showing part of the bill.
+    QList<BillLine> items;
+    // One unreadable line discards them all, so the row never shows part of the bill and no line is
+    // completed from a list with gaps.
     try {
         for (const Json &line : *lines)
-            items.append(admin_order_response::Item::fromJson(line));
+            items.append(readBillLine(line));
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+    return items;
+}
+
+// Whether two lines can be the same one: one dish, and no quantity, variant or reward that differs.
+bool sameLine(const BillLine &a, const BillLine &b)
+{
+    const auto agree = [](const auto &x, const auto &y) { return !x || !y || *x == *y; };
+    return !a.dishId.isEmpty() && a.dishId == b.dishId &&
+           a.item.isLoyaltyReward == b.item.isLoyaltyReward &&
+           agree(a.item.quantity, b.item.quantity) && agree(a.item.variantLabel, b.item.variantLabel);
+}
+
+// The sent lines, their empty fields filled from the order's own lines. An own line completes one
+// sent line at most, so a dish rung twice takes its two lines in turn.
+QList<admin_order_response::Item> completedLines(const QList<BillLine> &sent, QList<BillLine> own)
+{
+    const auto complete = [](auto &field, const auto &known) { field = field ? field : known; };
+    QList<admin_order_response::Item> items;
+    for (BillLine line : sent) {
+        const auto match = std::find_if(own.cbegin(), own.cend(),
+                                        [&line](const BillLine &other) { return sameLine(line, other); });
+        if (match != own.cend()) {
+            complete(line.item.menuItemId, match->item.menuItemId);
+            complete(line.item.quantity, match->item.quantity);
+            complete(line.item.priceAtOrderTime, match->item.priceAtOrderTime);
+            complete(line.item.id, match->item.id);
+            complete(line.item.variantLabel, match->item.variantLabel);
+            complete(line.item.name, match->item.name);
+            own.removeAt(match - own.cbegin());
+        }
+        items.append(line.item);
     }
     return items;
 }
@@ -85,7 +133,8 @@
         return std::nullopt;
     if (!row.order.tableId)
         row.billTableId = tableId;
-    if (auto items = billLines(billRequest))
-        row.order.items = std::move(*items);
+    // Own lines that cannot all be read complete nothing: the bill's lines then stay as sent.
+    if (const auto sent = billLines(billRequest))
+        row.order.items = completedLines(*sent, billLines(record).value_or(QList<BillLine>()));
     return row;
 }
